The bitmap loading tests mostly sample the result, so a loader that gets much of a bitmap wrong can still pass. After a refused file they look at a few values of the old bitmap, and the run over truncated files looks at the byte count and the width of what loaded. We want these tests to compare the old bitmap in full after a refused load. After a successful load they should check every pixel, including zeros for pixels that never arrived, and the palette once it has arrived whole. Row padding in both formats and loading over a larger bitmap should be covered too.

The loader has two promises that matter to its callers. A refused file leaves the bitmap exactly as it was, and a file that ends early loads as far as it goes. The present tests touch both promises, but they sample the result, so I want to close the distance between what is promised and what is compared.

The clearest case is the loop over truncated files. When a prefix loads, it checks that the length is at least `headerBytes`, that `consumed` equals the length, and that the width equals `spec.width`. Nothing there reads a pixel, a palette entry or the height. A loader that counted its bytes correctly and then threw the pixel data away would pass for every length.

Take a Windows file 3 pixels wide and 3 high with 5 palette entries, cut to 80 bytes. The headers take 54 bytes and the palette 20, so the pixels start at 74 and 6 pixel bytes arrive. The present lines accept any bitmap with width 3 and a count of 80. With the stride of 4, the new lines require 0, 3, 6 in file row 0, then 5, 8 and a zero in file row 1, and zeros throughout file row 2.

I express that rule once, in `ExpectPatternUpTo`. A pixel at column `x` of file row `r` sits at byte `r * stride + x`. It holds the pattern when that offset is below `arrived`, and zero otherwise. A negative `arrived` means the file ended inside its palette, and the same comparison then asks for zeros everywhere, so the loop needs no separate branch for it.

The palette needs more care. When the cut falls inside the palette, I have no firm statement of what the cut entry or the ones after it should hold, so I do not invent an expectation. Once `arrived` is zero or more, the whole palette is in the prefix, and then I compare its entries with the builder's colours. Entries beyond the file's own count must keep the colours from before the load, which is the rule the sixteen-colour test already relies on.

That sixteen-colour test has two weak spots. It fills the old palette with one repeated colour and then compares only red in entries 16 to 255, so an entry copied from the wrong index, or one with damaged blue or green, goes unnoticed. It also never looks at the pixels. `OldPalette` gives each index its own blue, and every channel differs from the builder's colour at the same index. Entry 20, for example, must come back as blue 20, green 7 and red 142, where the present check asks only for red 7.

For refused files, the parameterised test compares the width, the height, one pixel and one red value. A failure that changed the header's compression field, the stride or another palette entry would slip through. `StateOf` copies the header, the stride, the palette flag, all 256 entries and every stored byte including row padding, and `ExpectUnchanged` compares them all. I keep the existing literal checks beside it, because they tie the snapshot to the values the test set up.

I considered copying the `RDib` and comparing the two bitmaps. That would make a loading test depend on the copy constructor, and a field that the copy forgot would be reported as a loader fault. A plain struct filled through the public getters avoids that. Comparing field by field also gives a readable failure, and it does not compare the padding inside a struct, as a raw memory comparison could.

`ExpectRefused` combines the snapshot, the message and the comparison, so a test cannot take one without the others. The tests for input that is no bitmap and for the palette-free bitmap use it as well. The first of those starts with a filled bitmap and a distinctive palette, because a fresh one-pixel bitmap has little in it to damage.

Every bad file now also runs against a bitmap without a palette. Today a single 1-bit file covers that situation, although a loader could set the palette flag late and be caught only by a failure that comes later, such as an impossible size. In the other parameterised test, a valid file is loaded after the refusal. This shows that the bitmap still accepts a load, which is a stronger statement than `Fill` succeeding.

Successful loads share `ExpectLoadedHeader`. Whatever the file's header looked like, the bitmap reports the 40-byte form, 8 bits, no compression and 256 colours, together with the expected size and stride. In the OS/2 test this takes over the separate size and compression checks, and the reserved byte is checked for all 256 entries instead of entry 200 alone. `GetPixel` is compared at all fifteen positions of the 5 by 3 bitmap instead of only the top-left corner.

Two situations deserve tests of their own. Widths 1 to 8 in both formats cover each padding amount from 0 to 3 bytes twice, which is where stride arithmetic usually goes wrong. A width of 6, for instance, needs a stride of 8, so reading 6 bytes per row would shift file row 1 by two bytes. The second is a 3 by 5 file loaded over a 40 by 30 bitmap, which shows that no old size, stride or colour survives.

The truncated-pixels test now starts from a bitmap of the same 4 by 3 size filled with 77. A fresh one-pixel bitmap could not reveal old pixels leaking into the part that never arrived. With 6 bytes missing, the last two pixels of file row 1 and all of file row 2 must be zero, where the present lines look at just one of those six pixels. The loader probably builds its result in new zeroed memory, since a failed load must leave the old bitmap alone, so this should hold as things stand.

The file-based test gets the same treatment: header, pixels and palette after the load, and an unchanged bitmap after the missing file is refused. I leave `consumed` after a refusal as it is checked today, in the truncation loop, because nothing I know of promises its value for every other kind of bad file. All of this stays inside the tests, so the loader's behaviour does not change. The standard headers for `std::string` and `std::vector` are included directly because the helpers use both.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "imaging/Dib.h"
@@ -54,6 +56,102 @@
         ASSERT_EQ(test::TestGreen(i), e.green) << i;
         ASSERT_EQ(test::TestBlue(i), e.blue) << i;
     }
+}
+
+// Checks every pixel of a bitmap whose file ended after `arrived` bytes of pixel data: bytes that
+// arrived hold the pattern, the others are zero. Zero or less means that none arrived.
+void ExpectPatternUpTo(const RDib& dib, int arrived) {
+    const int stride = test::TestStride(dib.GetWidth());
+    for (int r = 0; r < dib.GetHeight(); ++r)
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const int expected = r * stride + x < arrived ? test::PatternByte(x, r) : 0;
+            ASSERT_EQ(expected, dib.GetPixelIndex(x, dib.GetHeight() - 1 - r)) << x << "," << r;
+        }
+}
+
+// The size asked for, in the form every loaded bitmap takes whichever kind of file it came from:
+// 40-byte Windows header, 8 bits, uncompressed, 256 colours.
+void ExpectLoadedHeader(const RDib& dib, int width, int height) {
+    EXPECT_EQ(width, dib.GetWidth());
+    EXPECT_EQ(height, dib.GetHeight());
+    EXPECT_EQ(test::TestStride(width), dib.GetStride());
+    EXPECT_EQ(40u, dib.GetHeader().size);
+    EXPECT_EQ(8, dib.GetHeader().bitCount);
+    EXPECT_EQ(0u, dib.GetHeader().compression);
+    EXPECT_EQ(256u, dib.GetHeader().colorsUsed);
+}
+
+// A palette to set before a load. Each entry differs from the builder's entry of the same index in
+// blue, green and red, so a replaced entry cannot pass for a kept one.
+Palette OldPalette() {
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) {
+        palette[i].blue = static_cast<std::uint8_t>(i);
+        palette[i].green = static_cast<std::uint8_t>(test::TestGreen(i) + 1);
+        palette[i].red = static_cast<std::uint8_t>(test::TestRed(i) + 1);
+    }
+    return palette;
+}
+
+// Checks that the entries from `first` to 255 still hold the colours of OldPalette.
+void ExpectOldPalette(const RDib& dib, int first) {
+    const Palette old = OldPalette();
+    for (int i = first; i < 256; ++i) {
+        const PaletteEntry& e = dib.GetPaletteEntries()[i];
+        ASSERT_EQ(old[i].red, e.red) << i;
+        ASSERT_EQ(old[i].green, e.green) << i;
+        ASSERT_EQ(old[i].blue, e.blue) << i;
+    }
+}
+
+// What a bitmap holds at one moment, row padding included, to compare after a refused load.
+struct DibState {
+    BitmapInfoHeader header;
+    int stride = 0;
+    bool hasPalette = false;
+    std::vector<PaletteEntry> palette;
+    std::vector<std::uint8_t> bits;
+};
+
+DibState StateOf(const RDib& dib) {
+    DibState state;
+    state.header = dib.GetHeader();
+    state.stride = dib.GetStride();
+    state.hasPalette = dib.HasPalette();
+    state.palette.assign(dib.GetPaletteEntries(), dib.GetPaletteEntries() + 256);
+    state.bits.assign(dib.GetBits(), dib.GetBits() + dib.GetStride() * dib.GetHeight());
+    return state;
+}
+
+void ExpectUnchanged(const DibState& before, const RDib& dib) {
+    const DibState after = StateOf(dib);
+    EXPECT_EQ(before.header.size, after.header.size);
+    EXPECT_EQ(before.header.width, after.header.width);
+    EXPECT_EQ(before.header.height, after.header.height);
+    EXPECT_EQ(before.header.planes, after.header.planes);
+    EXPECT_EQ(before.header.bitCount, after.header.bitCount);
+    EXPECT_EQ(before.header.compression, after.header.compression);
+    EXPECT_EQ(before.header.sizeImage, after.header.sizeImage);
+    EXPECT_EQ(before.header.xPelsPerMeter, after.header.xPelsPerMeter);
+    EXPECT_EQ(before.header.yPelsPerMeter, after.header.yPelsPerMeter);
+    EXPECT_EQ(before.header.colorsUsed, after.header.colorsUsed);
+    EXPECT_EQ(before.header.colorsImportant, after.header.colorsImportant);
+    EXPECT_EQ(before.stride, after.stride);
+    EXPECT_EQ(before.hasPalette, after.hasPalette);
+    EXPECT_EQ(before.bits, after.bits);
+    for (std::size_t i = 0; i < before.palette.size(); ++i) {
+        ASSERT_EQ(before.palette[i].red, after.palette[i].red) << i;
+        ASSERT_EQ(before.palette[i].green, after.palette[i].green) << i;
+        ASSERT_EQ(before.palette[i].blue, after.palette[i].blue) << i;
+        ASSERT_EQ(before.palette[i].reserved, after.palette[i].reserved) << i;
+    }
+}
+
+// The load must fail with exactly `message` and leave the bitmap as it was.
+void ExpectRefused(RDib& dib, const std::string& bytes, const std::string& message) {
+    const DibState before = StateOf(dib);
+    EXPECT_EQ(message, LoadError(dib, bytes));
+    ExpectUnchanged(before, dib);
 }
 
 TEST(DibLoad, WindowsBitmapGivesPixelsPaletteAndByteCount) {
@@ -70,28 +168,33 @@
     EXPECT_TRUE(dib.HasPalette());
     ExpectPattern(dib, 3);
     ExpectTestPalette(dib, 256);
-    const int index = dib.GetPixelIndex(0, 0);
+    ExpectLoadedHeader(dib, 5, 3);
     // Shift binds tighter than |, so this is red in the low byte, green in the second, blue in the
     // third: the packing GetPixel returns.
-    EXPECT_EQ(test::TestRed(index) | test::TestGreen(index) << 8 | test::TestBlue(index) << 16, dib.GetPixel(0, 0));
-}
-
-// Entries are written as {blue, green, red, reserved}, so the pre-load fill has red 7; a 16-colour
-// file replaces only entries 0 to 15 and the other 240 keep it.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int index = dib.GetPixelIndex(x, y);
+            EXPECT_EQ(test::TestRed(index) | test::TestGreen(index) << 8 | test::TestBlue(index) << 16,
+                      dib.GetPixel(x, y))
+                << x << "," << y;
+        }
+}
+
+// A 16-colour file replaces only entries 0 to 15; the other 240 keep the colours they had before
+// the load, each at its own index.
 TEST(DibLoad, SixteenColoursKeepTheOtherEntriesAndReadAs256) {
     BmpSpec spec;
     spec.colorsUsed = 16;
     spec.paletteEntries = 16;
     RDib dib(1, 1);
-    Palette before{};
-    for (auto& e : before) e = {9, 8, 7, 0};
-    dib.SetPalette(before);
+    dib.SetPalette(OldPalette());
     // 14 + 40 + 16 entries of 4 bytes + 8 pixel bytes of the default spec.
     EXPECT_EQ(14 + 40 + 64 + 8, Load(dib, BuildBmp(spec)));
     ExpectTestPalette(dib, 16);
-    for (int i = 16; i < 256; ++i) EXPECT_EQ(7, dib.GetPaletteEntries()[i].red) << i;
+    ExpectOldPalette(dib, 16);
+    ExpectPattern(dib, 2);
     // After loading, the header reports 256 colours whatever count the file gave.
-    EXPECT_EQ(256u, dib.GetHeader().colorsUsed);
+    ExpectLoadedHeader(dib, 2, 2);
 }
 
 TEST(DibLoad, Os2BitmapWithThreeByteEntries) {
@@ -103,15 +206,31 @@
     // 26 = 14-byte file header + 12-byte core header; OS/2 entries are 3 bytes each; width 3 pads
     // to stride 4, times 4 rows.
     EXPECT_EQ(26 + 3 * 256 + 4 * 4, Load(dib, BuildBmp(spec)));
-    EXPECT_EQ(3, dib.GetWidth());
-    EXPECT_EQ(4, dib.GetHeight());
     ExpectTestPalette(dib, 256);
     // OS/2 entries carry no fourth byte, so reserved must come out zero.
-    EXPECT_EQ(0, dib.GetPaletteEntries()[200].reserved);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(0, dib.GetPaletteEntries()[i].reserved) << i;
     ExpectPattern(dib, 4);
     // The OS/2 header is stored in the 40-byte Windows form, uncompressed.
-    EXPECT_EQ(40u, dib.GetHeader().size);
-    EXPECT_EQ(0u, dib.GetHeader().compression);
+    ExpectLoadedHeader(dib, 3, 4);
+}
+
+// Widths 1 to 8 need each amount of row padding, 0 to 3 bytes, twice; a wrong stride would shift
+// every file row after the first.
+TEST(DibLoad, EveryRowPaddingLoadsInBothFormats) {
+    for (bool os2 : {false, true})
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(std::string(os2 ? "OS/2" : "Windows") + " width " + std::to_string(width));
+            BmpSpec spec;
+            spec.os2 = os2;
+            spec.width = width;
+            spec.height = 3;
+            RDib dib(1, 1);
+            const std::string bytes = BuildBmp(spec);
+            EXPECT_EQ(static_cast<int>(bytes.size()), Load(dib, bytes));
+            ExpectLoadedHeader(dib, width, 3);
+            ExpectPattern(dib, 3);
+            ExpectTestPalette(dib, 256);
+        }
 }
 
 // A 13-byte gap sits before the pixels; the loader must seek to the stated offset, and the
@@ -153,6 +272,22 @@
     EXPECT_EQ(static_cast<int>(bytes.size()), Load(dib, bytes));
     ExpectTestPalette(dib, 256);
     ExpectPattern(dib, 2);
+    ExpectLoadedHeader(dib, 2, 2);
+}
+
+// Nothing of a larger old bitmap may survive: not its size, its stride, its pixels or its colours.
+TEST(DibLoad, ReplacesALargerBitmapWhole) {
+    BmpSpec spec;
+    spec.width = 3;
+    spec.height = 5;
+    RDib dib(40, 30);
+    dib.Fill(77);
+    dib.SetPalette(OldPalette());
+    const std::string bytes = BuildBmp(spec);
+    EXPECT_EQ(static_cast<int>(bytes.size()), Load(dib, bytes));
+    ExpectLoadedHeader(dib, 3, 5);
+    ExpectPattern(dib, 5);
+    ExpectTestPalette(dib, 256);
 }
 
 // name becomes the test name; message is compared exactly, including the leading space some
@@ -212,13 +347,28 @@
     Palette palette{};
     palette[1] = {1, 2, 3, 0};
     dib.SetPalette(palette);
-    EXPECT_EQ(GetParam().message, LoadError(dib, BuildBmp(GetParam().spec)));
+    ExpectRefused(dib, BuildBmp(GetParam().spec), GetParam().message);
     EXPECT_EQ(3, dib.GetWidth());
     EXPECT_EQ(2, dib.GetHeight());
     EXPECT_EQ(42, dib.GetPixelIndex(2, 1));
     EXPECT_EQ(3, dib.GetPaletteEntries()[1].red);
     // Fill touches every byte, so it exercises the kept buffer after the failure.
     dib.Fill(1);  // still usable
+    // A valid file still loads into the same bitmap after the refused one.
+    const std::string good = BuildBmp({});
+    EXPECT_EQ(static_cast<int>(good.size()), Load(dib, good));
+    ExpectLoadedHeader(dib, 2, 2);
+    ExpectPattern(dib, 2);
+    ExpectTestPalette(dib, 256);
+}
+
+// However far the loader gets before it refuses, a bitmap without a palette must not gain one.
+TEST_P(DibLoadBad, KeepsABitmapWithoutPalette) {
+    RDib dib(2, 2);
+    dib.Fill(42);
+    ExpectRefused(dib, BuildBmp(GetParam().spec), GetParam().message);
+    EXPECT_FALSE(dib.HasPalette());
+    EXPECT_EQ(nullptr, dib.GetPalette());
 }
 
 // Test names come from the case names, so each must be unique and made only of letters, digits and
@@ -228,16 +378,18 @@
 
 // Empty input, the magic bytes swapped, and a file holding nothing past its two magic bytes.
 TEST(DibLoad, NotABitmapFile) {
-    RDib dib(1, 1);
-    EXPECT_EQ("Not a bitmap file", LoadError(dib, ""));
-    EXPECT_EQ("Not a bitmap file", LoadError(dib, "MB" + BuildBmp({}).substr(2)));
-    EXPECT_EQ("Not a bitmap file", LoadError(dib, "BM"));
+    RDib dib(3, 2);
+    dib.Fill(42);
+    dib.SetPalette(OldPalette());
+    ExpectRefused(dib, "", "Not a bitmap file");
+    ExpectRefused(dib, "MB" + BuildBmp({}).substr(2), "Not a bitmap file");
+    ExpectRefused(dib, "BM", "Not a bitmap file");
 }
 
 // A bitmap created without a palette must still report none after a refused 1-bit file.
 TEST(DibLoad, FreshBitmapWithoutPaletteKeepsNoPaletteAfterFailure) {
     RDib dib(2, 2);
-    EXPECT_EQ("Only 8 bit DIBs are supported", LoadError(dib, BuildBmp(With([](BmpSpec& s) { s.bitCount = 1; }))));
+    ExpectRefused(dib, BuildBmp(With([](BmpSpec& s) { s.bitCount = 1; })), "Only 8 bit DIBs are supported");
     EXPECT_FALSE(dib.HasPalette());
 }
 
@@ -246,11 +398,14 @@
 void CheckEveryTruncation(const BmpSpec& spec, int headerBytes) {
     // Lengths run from 0 to size - 1, so every strict prefix is tried and the full file is not.
     const std::string full = BuildBmp(spec);
+    const int pixelStart = headerBytes + spec.paletteEntries * (spec.os2 ? 3 : 4);
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         RDib dib(1, 1);
         // 77 marks the old pixels, so a failed load that overwrote them is caught.
         dib.Fill(77);
+        dib.SetPalette(OldPalette());
+        const DibState before = StateOf(dib);
         std::istringstream in(full.substr(0, length));
         int consumed = -1;
         try {
@@ -262,6 +417,7 @@
             EXPECT_EQ(-1, consumed);
             EXPECT_EQ(1, dib.GetWidth());
             EXPECT_EQ(77, dib.GetPixelIndex(0, 0));
+            ExpectUnchanged(before, dib);
             const std::string message = e.GetMessage();
             EXPECT_TRUE(message == "Not a bitmap file" || message == "The bitmap file ends inside its header.")
                 << message;
@@ -271,7 +427,17 @@
         // given.
         EXPECT_GE(static_cast<int>(length), headerBytes);
         EXPECT_EQ(static_cast<int>(length), consumed);
-        EXPECT_EQ(spec.width, dib.GetWidth());
+        ExpectLoadedHeader(dib, spec.width, spec.height);
+        // Negative while the file ends inside its palette; every pixel is zero then.
+        const int arrived = static_cast<int>(length) - pixelStart;
+        ExpectPatternUpTo(dib, arrived);
+        // The palette is compared once all of it is there; entries the file does not have keep
+        // their old colours.
+        if (arrived >= 0) {
+            EXPECT_TRUE(dib.HasPalette());
+            ExpectTestPalette(dib, spec.paletteEntries);
+            ExpectOldPalette(dib, spec.paletteEntries);
+        }
     }
 }
 
@@ -300,14 +466,15 @@
     spec.width = 4;
     spec.height = 3;
     const std::string full = BuildBmp(spec);
-    RDib dib(1, 1);
+    // The old bitmap has the same size, so old pixels left where none arrived would show as 77.
+    RDib dib(4, 3);
+    dib.Fill(77);
     // Width 4 gives stride 4 and 12 pixel bytes; dropping 6 leaves file row 0 whole (y = 2), bytes
     // 0 and 1 of file row 1 (y = 1), and nothing of file row 2.
     EXPECT_EQ(static_cast<int>(full.size()) - 6, Load(dib, full.substr(0, full.size() - 6)));
-    ExpectPattern(dib, 1);
-    // File row 1 maps to y = 3 - 1 - 1 = 1; x = 1 is the second byte that arrived.
-    EXPECT_EQ(test::PatternByte(1, 1), dib.GetPixelIndex(1, 1));
-    EXPECT_EQ(0, dib.GetPixelIndex(3, 0));  // never arrived: zero
+    ExpectLoadedHeader(dib, 4, 3);
+    ExpectPatternUpTo(dib, 6);  // the six that never arrived: zero
+    ExpectTestPalette(dib, 256);
 }
 
 TEST(DibLoad, FromFile) {
@@ -320,8 +487,10 @@
     }
     RDib dib(1, 1);
     dib.LoadFromFile(path.string());
-    EXPECT_EQ(2, dib.GetWidth());
+    ExpectLoadedHeader(dib, 2, 2);
     ExpectPattern(dib, 2);
+    ExpectTestPalette(dib, 256);
+    const DibState loaded = StateOf(dib);
     std::filesystem::remove(path);
     // Once the file is removed, the missing file is reported with the same message as a bad one.
     try {
@@ -329,6 +498,7 @@
         FAIL();
     } catch (const RException& e) {
         EXPECT_EQ("Not a bitmap file", e.GetMessage());
+        ExpectUnchanged(loaded, dib);
     }
 }
 
